An InferencePlan can name RPC workers that hold part of the model, but KestruneBackend ignores them when it loads. A plan made for several machines then runs entirely on this one, which may not have the memory for it. Loading should use the plan's workers, and a verbose load should show how the layers ended up spread. Plans without workers should load and print as they do today.

At present load builds its inference::ModelOptions from model_path, plan.n_gpu_layers, plan.max_context and hw.cpu_cores. It never reads plan.workers. ModelOptions has an rpc_workers field that defaults to an empty list, so the model is always constructed as if this machine were alone. That is wrong for a plan that has been split, because its n_gpu_layers and n_cpu_layers then describe only this machine's share, and the remaining layers belong to the workers.

Take a 32-layer model whose plan has n_gpu_layers 0, n_cpu_layers 12 and two workers with 10 layers each. Today rpc_workers stays empty and all 32 layers are loaded here, although the plan gives this machine 12. With the change, rpc_workers holds the two endpoints in plan order and the model's last layers go to those workers. For a plan with an empty workers list, rpc_workers is an empty vector, which equals the default, so the options are the same as now.

ModelOptions accepts endpoints only and divides the layers in proportion to each worker's memory, so the n_layers stored in each WorkerShare has no field to go to. I could bypass inference::Model and fill the binding's own parameters with exact counts, but that would create a second way to place a model, when the command line and the server also load through Model. I therefore pass on every endpoint and accept that the final shares can differ from the plan's if free memory has changed since planning. This is also why the verbose report should come from the loaded model's worker_split() and not from plan: it then states what was actually done. describe_split already turns such a record into lines, so I reuse it and add the two-space indent and newline that the "Model loaded." message uses. I still have to check that its lines carry no indent or newline of their own.

The split is printed just before "  Model loaded." and only when worker_split() holds a value. It is absent for a model that uses no workers, so the existing output keeps its text and order. A non-verbose load prints no split. An unreachable worker, which goes unnoticed today, will probably make the Model constructor throw. Because make_shared runs before the assignment, _llm then keeps whatever it held before, and a stream that is already running is unaffected in either case. The designated initializer for rpc_workers has to sit between n_threads and scheduler to follow the declaration order. The opening comment lists what the model is built from, so it needs to mention the workers too.

A test should pin that a plan without workers prints exactly what it prints now and leaves worker_split() absent on the loaded model. A second test, against a local RPC worker if the test setup can start one, should check that worker_split() names the plan's endpoint and that the split appears before "  Model loaded." in the verbose output. It should not compare layer counts with the plan, since the model recomputes them.

@@ -1,13 +1,15 @@
 /*
  * Runs prompts through an in-process llama.cpp model for the engine. load checks that the llama
- * binding is present, then builds a shared inference::Model from the plan's GPU layers and context
- * and the hardware's core count. That model decodes one parallel sequence on the caller's thread.
+ * binding is present, then builds a shared inference::Model from the plan's GPU layers, context
+ * and RPC workers and the hardware's core count. That model decodes one parallel sequence on the
+ * caller's thread.
  * chat and complete load on first use and read a whole Reply, while a streamed chat returns a
  * coroutine that yields each non-empty content delta.
  */
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/output.hpp"
 #include "core/text.hpp"
@@ -63,18 +65,35 @@
                       "  Context: " + text::with_thousands_separator(plan.max_context) +
                       " tokens\n" + "  Threads: " + std::to_string(hw.cpu_cores) + "\n");
     }
+    // Only the endpoints are passed on, in the plan's order: the model works out each worker's
+    // share from its memory, so the layer counts the plan gives the workers are not binding.
+    std::vector<std::string> rpc_workers;
+    rpc_workers.reserve(plan.workers.size());
+    for (const auto& worker : plan.workers) {
+        rpc_workers.push_back(worker.endpoint);
+    }
     // Assigning replaces _llm, while a stream already running keeps its own reference to the
     // previous model. With parallel set to 1, the plan's whole context goes to a single sequence.
     _llm = std::make_shared<inference::Model>(
         inference::ModelOptions{.path = model_path,
                                 .n_gpu_layers = plan.n_gpu_layers,
                                 .n_threads = hw.cpu_cores,
+                                .rpc_workers = std::move(rpc_workers),
                                 .scheduler = {.parallel = 1,
                                               .n_ctx = plan.max_context,
                                               .n_threads = hw.cpu_cores,
                                               .on_callers_thread = true},
                                 .verbose = verbose});
     if (verbose) {
+        // Read from the loaded model rather than the plan, so the lines show the split in use;
+        // absent, and nothing printed, when no workers take part.
+        if (const auto& split = _llm->worker_split()) {
+            std::string lines;
+            for (const auto& line : describe_split(*split)) {
+                lines += "  " + line + "\n";
+            }
+            output::print(lines);
+        }
         output::print("  Model loaded.\n\n");
     }
 }
